`lineBreaks` and `noticeUrl` each build a string and then return a copy of it, and `lineBreaks` spells out its marker search and its append twice. Make both simpler and free of that extra copy, with the same results, so the text handling is easier to follow.

`lineBreaks` keeps its progress in the offset `from`, and this forces repetition. The `for` header calls `text.find(marker)` once to start and again, with the offset, to continue. The stretch before a marker and the tail after the last one are appended by two separate statements. The final statement also costs more than it appears to. `append` returns a reference, so `return out.append(...)` copy-constructs the result from `out`, although `out` has just been reserved and filled for that purpose. `noticeUrl` has a milder form of the same problem: `*url + "?type=2"` builds a second string from an address that the function already owns.

`text` is a `std::string_view` passed by value, so I can shorten it from the front instead of tracking an offset. Each pass then searches once and appends `text.substr(0, at)`. When `at` is `npos`, `substr` yields the whole remainder, so the same append also covers the tail, and the function returns `out` by name without a copy. Replacing markers in place inside a copy of the input would be shorter still, but it shifts the rest of the string at every marker. In `noticeUrl` I append the query to the string inside the optional and return that optional, which is still empty when `endpoint` gives no address.

For `"a</n>b"`, the present loop finds the marker at 1, appends `"a"` and a break, sets `from` to 5 and appends `"b"` after the loop. The new loop also finds it at 1 and appends the same two pieces, then drops five characters so that `text` is `"b"`. The next search finds nothing, `"b"` is appended and the result is again `"a\nb"`. For `"a</n>"` the remainder is empty in both versions and the result is `"a\n"`.

The signatures stay as they are, so callers such as the clause window are unaffected. Tests should pin down text without a marker, an empty text, two markers in a row, and a marker at the very end, because the last case leaves an empty view for the final pass.

@@ -28,12 +28,14 @@
     constexpr std::string_view marker = "</n>";
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
-        out.append(text.substr(from, at - from)).push_back('\n');
-        from = at + marker.size();
+    // text is narrowed to the part not copied yet; without a further marker, substr gives all of it.
+    while (true) {
+        const std::size_t at = text.find(marker);
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        out.push_back('\n');
+        text.remove_prefix(at + marker.size());
     }
-    return out.append(text.substr(from));
 }
 
 std::shared_ptr<eng::Text> createTxt(const TxtOptions& o) {
@@ -58,8 +60,8 @@
 
 std::optional<std::string> noticeUrl() {
     auto url = hallhttp::endpoint("url_getNoticeMsg");
-    if (!url) return std::nullopt;
-    return *url + "?type=2";
+    if (url) url->append("?type=2");
+    return url;
 }
 
 }  // namespace notice
